The data folder tests state some facts more than once. The test that matches template files to chat environment fields names each of the nine files twice, in the list it writes and in the checks. A file added to that list alone would be written and never compared. The two profile tests for a user who gets no data repeat the same three checks on the archive switch and the block list. Please state each of these once. No check may be lost, and a failed template comparison must still show which template is wrong.

EveryFileGoesToItsField holds the same knowledge in two forms. The files array lists nine names that the first loop writes under environments/blue/. After the load, nine separate EXPECT_EQ lines spell out the same names again, each with "\r\n" appended and each tied to one member of TChatEnvironment. The link between a file and its field therefore exists only in the checks, while the set of files exists in both places. Nothing connects the two: a tenth name in the array compiles, gets written and is compared with nothing.

The profile tests have a smaller version of the same problem. After loading "bob", and again after loading "..", the code checks that archiveOn is false, that blockList is non-null and that the block list is empty. Those three lines are identical in both tests. They express one rule, namely what a profile looks like when there is nothing to load, and that rule should have a single definition that both tests refer to.

For the templates I pair each file name with a pointer to the std::string member it belongs in, in a local table. One loop over the table writes the files and a second loop compares the fields. A new template then needs one row, and that row is both written and checked. Another option is to fill an expected TChatEnvironment and compare the whole struct once, but a mismatch in a struct comparison does not directly say which template is wrong. Comparing field by field keeps that information, so I stay with it.

Two example values show that the checks keep their meaning. For "sentmessage.html" the present code expects env.sent to equal "sentmessage.html\r\n". The row with &TChatEnvironment::sent yields the same expected text, because the loop appends "\r\n" to the file name. If the loader put the received template into env.sent, the actual value would be "receivedmessage.html\r\n", and the comparison would fail in both forms. The expression env.*t.field parses as intended without parentheses, since the plain dot binds more tightly than the pointer-to-member operator.

The loop does cost something in the failure output. Today the failing expression names the member, for example env.sent, whereas in a loop the macro prints the same env.*t.field for all nine rows. I therefore stream t.file into the assertion, so a failure names the template file. The check on env.name stays outside the table, because it concerns the requested spelling "Blue" and has no file behind it.

For the profiles I move the three shared checks into a small function in an anonymous namespace that takes the TProfileSettings by const reference. Each of the two tests calls it once, so although a failure now points at a line inside the function, the test name still identifies the call. The checks that differ stay where they are: the user name and the look-up of "spammer" for "bob", and the null settings file for "..". The settings file must stay out of the shared function, because the header promises a null file only for a user name that cannot be a folder name, which "bob" is not.

The subtle point is ASSERT_TRUE. Inside a function it returns from that function alone, not from the test that called it. In the "bob" test the next statement dereferences profile.blockList, so a plain call would let a null block list turn a clean failure into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, just as the inline ASSERT_TRUE does now. In the ".." test nothing follows the call, so a plain call is enough.

With a correct loader, both profile tests evaluate the same conditions as before: for "bob" archiveOn is false, the block list exists and is empty, and indexOf("spammer") gives -1. These are tests themselves, so no further test is needed. What matters in review is that the table has nine rows and that each row pairs the same file and member as the present EXPECT_EQ lines. The existing comment about a file's content being its own name remains true, because the first loop still writes exactly that.

@@ -17,6 +17,20 @@
 
 using namespace core;
 using testsupport::TempProgramFolder;
+
+namespace {
+
+// What a load leaves behind when the user has no data to read: the archive is off, and the block
+// list exists but is empty. The ASSERT only leaves this function, so a test that goes on to use
+// the block list wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectNoProfileData(const TProfileSettings& profile)
+{
+    EXPECT_FALSE(profile.archiveOn);
+    ASSERT_TRUE(profile.blockList);
+    EXPECT_TRUE(profile.blockList->empty());
+}
+
+} // namespace
 
 TEST(LoadTextFile, RebuildsTheTextWithCrLfAfterEveryLine)
 {
@@ -85,23 +99,28 @@
 TEST(LoadGlobalEnvironment, EveryFileGoesToItsField)
 {
     TempProgramFolder folder;
-    const char* files[] = {"chatheader.html", "chatfooter.html", "sentmessage.html", "receivedmessage.html",
-                           "notice.html", "smallnotice.html", "rawline.html", "lastline.html", "confirmation.html"};
+    const struct Template {
+        const char* file;
+        std::string TChatEnvironment::*field;
+    } templates[] = {
+        {"chatheader.html", &TChatEnvironment::header},
+        {"chatfooter.html", &TChatEnvironment::footer},
+        {"sentmessage.html", &TChatEnvironment::sent},
+        {"receivedmessage.html", &TChatEnvironment::received},
+        {"notice.html", &TChatEnvironment::notice},
+        {"smallnotice.html", &TChatEnvironment::smallnotice},
+        {"rawline.html", &TChatEnvironment::rawline},
+        {"lastline.html", &TChatEnvironment::lastline},
+        {"confirmation.html", &TChatEnvironment::confirmation},
+    };
     // Each file's content is its own name, so a template read into the wrong field shows up
     // directly in the comparisons below.
-    for (const char* f : files)
-        folder.write(QStringLiteral("environments/blue/") + QLatin1String(f), QByteArray(f));
+    for (const Template& t : templates)
+        folder.write(QStringLiteral("environments/blue/") + QLatin1String(t.file), QByteArray(t.file));
     TChatEnvironment env;
     LoadGlobalEnvironment(folder.path(), "Blue", env); // the folder is found without regard to case
-    EXPECT_EQ(env.header, "chatheader.html\r\n");
-    EXPECT_EQ(env.footer, "chatfooter.html\r\n");
-    EXPECT_EQ(env.sent, "sentmessage.html\r\n");
-    EXPECT_EQ(env.received, "receivedmessage.html\r\n");
-    EXPECT_EQ(env.notice, "notice.html\r\n");
-    EXPECT_EQ(env.smallnotice, "smallnotice.html\r\n");
-    EXPECT_EQ(env.rawline, "rawline.html\r\n");
-    EXPECT_EQ(env.lastline, "lastline.html\r\n");
-    EXPECT_EQ(env.confirmation, "confirmation.html\r\n");
+    for (const Template& t : templates)
+        EXPECT_EQ(env.*t.field, std::string(t.file) + "\r\n") << t.file;
     // The stored name is the one the caller asked for, not the lower-case spelling of the folder
     // on disk.
     EXPECT_EQ(env.name, "Blue");
@@ -168,9 +187,7 @@
     // block list, so nothing from the first user leaks through.
     LoadProfileSettings(folder.path(), "bob", profile);
     EXPECT_EQ(profile.user, "bob");
-    EXPECT_FALSE(profile.archiveOn);
-    ASSERT_TRUE(profile.blockList);
-    EXPECT_TRUE(profile.blockList->empty());
+    ASSERT_NO_FATAL_FAILURE(expectNoProfileData(profile));
     EXPECT_EQ(profile.blockList->indexOf("spammer"), -1);
 }
 
@@ -186,7 +203,5 @@
     // block list still exists, empty, so callers can always dereference it.
     LoadProfileSettings(folder.path(), "..", profile);
     EXPECT_FALSE(profile.file);
-    EXPECT_FALSE(profile.archiveOn);
-    ASSERT_TRUE(profile.blockList);
-    EXPECT_TRUE(profile.blockList->empty());
-}
+    expectNoProfileData(profile);
+}
